Several checks in the recording writer tests can pass even when the behaviour they describe is broken. The scan for a still-open file also passes if it can find nothing at all. Nothing confirms that a pipe handed to the writer stays open. The removed-file run asks for 200 rows but is bounded by 2000. In the killed JSON recording, an absent or non-numeric value counts as 0, and Time, Elapsed and Marker go unchecked. The killed CSV recording never checks Elapsed. Make these checks fail when the behaviour is wrong, so that a regression is noticed.

These tests state their intent clearly, but a few of their conditions are weaker than the sentence beside them. A check that also holds when the writer misbehaves is a bug in the test, because it reports safety that nobody has established. I want each of these conditions to be false exactly when the behaviour it describes is broken, without relaxing anything that is checked today.

The clearest case is stopClosesTheFile. After stop() it walks `/proc/self/fd` and fails if an entry's symLinkTarget() equals the canonical path of the recording. The loop has no positive control. If the folder cannot be read, or the filter hides the entries, or the link text never matches the canonical path, the loop body never fails and the test passes with the file still open. An empty result is read as "closed", although it may also mean "the scan does not work".

The remedy is to run the same scan twice. I move it into a small function, openDescriptors, that counts the descriptors leading to a path. While the recording is running the count must be above 0, and after stop() it must be 0. With a writer that leaks its descriptor and a scan that sees nothing, the present loop passes. With the new lines the first check fails, because the count is 0 where a positive number is required. I ask for more than 0 rather than exactly 1, since how many descriptors the writer uses is its own business. The function builds its QDir afresh on each call, so the second scan cannot reuse a listing from the first.

In standardOutputPipe the comment says that the writer leaves a descriptor it was handed open, yet the result of `::close(fds[1])` is dropped. If the writer had closed the descriptor in stop(), this call would return -1 and the test would carry on to read the pipe just the same. Comparing the result with 0 turns the comment into a check. The header of the writer promises that such a descriptor stays open, so the comparison holds for the program as it stands. Using fcntl to probe the descriptor would need another include and would say nothing more than the close itself does.

In writeFailure the number of rows is bounded by the literal 2000, which matches the default `--cycles 2000`. The removed-file case replaces the arguments with `--cycles 200`, so there the bound can never fail. A run that wrote all 200 rows gives 200 < 2000, which is true. Other checks on the same run may still catch that, but this line contributes nothing for the one case where the file disappears halfway.

I therefore keep the requested number in one constant, cycles, which is 200 for the removed file and 2000 otherwise, and use it both for the arguments and for the bound. The full 200-row run then gives 200 < 200, which is false, and the message names both numbers. Merely changing the literal to 200 would be wrong, because the other targets ask for 2000 rows and may legitimately write more than 200 before they fill. The removed-file case now only adds its interval to the arguments, so `--cycles` still comes first as it does today.

The JSON branch of the killed recording has a quieter problem. For a value that is not null it compares v.toDouble() with the expected number. QJsonValue::toDouble() returns 0 by default for an undefined value and for a string. So a switch that is expected to be 0 is accepted when its key is missing, and also when the file holds the text "0" instead of a number. The size comparison catches a dropped key, but not a misnamed one, as the number of keys is then unchanged.

I put the comparison into jsonHolds, which asks for null when the expected value is NaN and otherwise for a real JSON number that is equal. Take an expected 0 and a field written as the string "0". The present expression evaluates 0 == 0 and passes, while the new one stops at isDouble() and fails. A null field where a number is expected fails under both, and so does a number where NaN is expected, so nothing that is refused today becomes acceptable.

The same JSON loop looks at Answered and the values but never at Time, Elapsed or Marker, although the CSV loop does check that each row's time lies between the start and the end of the run. A misnamed Time key or an unreadable timestamp would pass. I parse Time with Qt::ISODateWithMs, which reads the milliseconds and the offset that the writer puts there, and I apply the same window as the CSV loop, including its one millisecond of slack at the start.

Elapsed is unchecked in both formats. The writer promises that a row's elapsed time is no earlier than that of the row before, so I check that it never falls, starting from 0. Equal neighbours must stay allowed: rows come about every 2 ms, and a stalled helper may well stamp two of them with the same millisecond. Requiring a strict rise would make the test flaky for no gain.

For Marker I only require null or a string. The automatic notes on a row depend on how the helper is set up, so demanding a particular text here would rest on something this loop does not establish. An absent key gives an undefined value, which is neither null nor a string, and that is the failure I want to see.

What still has to be confirmed is that the scan finds the open recording on every machine that runs these tests. It should on Linux, where the entries are links to absolute paths, and the comparison uses the canonical path in case the temporary folder is itself reached through a link. Where `/proc` is missing, the test now fails with a message that says so, which is better than passing without having looked.

@@ -200,6 +200,28 @@
     return true;
 }
 
+// How many of this process's open descriptors lead to the file `path`.
+int openDescriptors(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QDir fdDir(QStringLiteral("/proc/self/fd"));
+    int count = 0;
+    for (const QFileInfo &fd : fdDir.entryInfoList(QDir::Files | QDir::System)) {
+        if (fd.symLinkTarget() == canonical)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a field of a JSON row holds `expected`: null for no value (NaN), else that number.
+// An absent field or a text is neither, though toDouble() would give 0 for it.
+bool jsonHolds(const QJsonValue &v, double expected)
+{
+    if (std::isnan(expected))
+        return v.isNull();
+    return v.isDouble() && v.toDouble() == expected;
+}
+
 enum class TTarget { DevFull, FullTmpfs, FileSizeLimit, ReadOnlyFile, ReadOnlyFolder, FileRemoved };
 
 } // namespace
@@ -267,7 +289,8 @@
     QVERIFY2(writer.addRow(rows.cycleRow(false, QByteArrayView(), writer.elapsedMs())), qPrintable(writer.errorString()));
     QVERIFY(writer.isRecording());
     QVERIFY(writer.stop());
-    ::close(fds[1]); // the writer leaves a descriptor it was handed open
+    // The writer leaves a descriptor it was handed open, so closing it here still succeeds.
+    QCOMPARE(::close(fds[1]), 0);
     QByteArray got;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
@@ -288,13 +311,11 @@
     TCycleRows rows;
     QVERIFY(writer.start(path));
     QVERIFY(writer.addRow(rows.cycleRow(true, fixtureRecord(), writer.elapsedMs())));
+    // Found while it is open, so that finding nothing after stop() means it is closed.
+    QVERIFY2(openDescriptors(path) > 0, "the open recording is not found in /proc/self/fd");
     QVERIFY(writer.stop());
     QVERIFY(!writer.isRecording());
-
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QDir fdDir(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo &fd : fdDir.entryInfoList(QDir::Files | QDir::System))
-        QVERIFY2(fd.symLinkTarget() != canonical, "the recording is still open");
+    QVERIFY2(openDescriptors(path) == 0, "the recording is still open");
 
     const QByteArray before = readFile(path);
     QVERIFY(!writer.addRow(rows.cycleRow(true, fixtureRecord(), writer.elapsedMs())));
@@ -348,7 +369,9 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath("rec.csv");
-    QStringList args{"--cycles", "2000"};
+    // The rows the helper is asked for: the failure must come before the last of them.
+    const int cycles = TTarget(target) == TTarget::FileRemoved ? 200 : 2000;
+    QStringList args{"--cycles", QString::number(cycles)};
     QString program = helperPath();
     std::optional<SmallFileSystem> small; // unmounted when the row ends
     const QByteArray kept = "a file the user keeps\n";
@@ -387,7 +410,10 @@
         }
         break;
     }
-    case TTarget::FileRemoved: args = QStringList{"--cycles", "200", "--interval", "20"}; break;
+    case TTarget::FileRemoved:
+        args << "--interval"
+             << "20";
+        break;
     }
 
     QProcess helper;
@@ -409,7 +435,7 @@
     QVERIFY2(err.contains(QFileInfo(path).fileName()), qPrintable(err));
     const int rows = lastRow(out);
     QCOMPARE(rows > 0, rowsBeforeFailure);
-    QVERIFY(rows < 2000);
+    QVERIFY2(rows < cycles, qPrintable(QString("%1 rows written of %2").arg(rows).arg(cycles)));
 
     if (TTarget(target) == TTarget::ReadOnlyFile)
         QCOMPARE(readFile(path), kept);
@@ -477,6 +503,9 @@
         for (int row = 0; row < rec.rowCount(); ++row) {
             QCOMPARE(rec.answered[row], quint8(movingStatusSilent(row) ? 0 : 1));
             QVERIFY(rec.times[row] >= before - 1 && rec.times[row] <= after);
+            // The elapsed seconds may stand still between two rows, but never fall.
+            QVERIFY2(rec.seconds[row] >= (row > 0 ? rec.seconds[row - 1] : 0.0),
+                     qPrintable(QString("row %1, Elapsed [s]").arg(row)));
             const TStatusValues expected = movingStatusSilent(row) ? noStatusValues() : statusValues(movingStatusRecord(row));
             for (int c = 0; c < kStatusColumnCount; ++c)
                 QVERIFY2(sameValue(rec.columns[c].value(row), expected[c]),
@@ -488,14 +517,24 @@
         QVERIFY2(lines.size() == reported || lines.size() == reported + 1,
                  qPrintable(QString("%1 lines, %2 reported").arg(lines.size()).arg(reported)));
         const QStringList names = recordingColumnNames();
+        double lastElapsed = 0;
         for (int row = 0; row < lines.size(); ++row) {
             const QJsonObject o = QJsonDocument::fromJson(lines[row]).object();
             QCOMPARE(o.size(), names.size());
             QCOMPARE(o.value("Answered").toInt(-1), movingStatusSilent(row) ? 0 : 1);
+            const QDateTime time = QDateTime::fromString(o.value("Time").toString(), Qt::ISODateWithMs);
+            QVERIFY2(time.isValid(), qPrintable(QString("row %1, Time").arg(row)));
+            const qint64 timeMs = time.toMSecsSinceEpoch();
+            QVERIFY(timeMs >= before - 1 && timeMs <= after);
+            const QJsonValue elapsed = o.value("Elapsed [s]");
+            QVERIFY2(elapsed.isDouble() && elapsed.toDouble() >= lastElapsed,
+                     qPrintable(QString("row %1, Elapsed [s]").arg(row)));
+            lastElapsed = elapsed.toDouble();
+            const QJsonValue marker = o.value("Marker");
+            QVERIFY2(marker.isNull() || marker.isString(), qPrintable(QString("row %1, Marker").arg(row)));
             const TStatusValues expected = movingStatusSilent(row) ? noStatusValues() : statusValues(movingStatusRecord(row));
             for (int c = 0; c < kStatusColumnCount; ++c) {
-                const QJsonValue v = o.value(names[3 + c]);
-                QVERIFY2(v.isNull() ? std::isnan(expected[c]) : v.toDouble() == expected[c],
+                QVERIFY2(jsonHolds(o.value(names[3 + c]), expected[c]),
                          qPrintable(QString("row %1, %2").arg(row).arg(names[3 + c])));
             }
         }
